When the output folder does not exist as a pack starts, the run cannot lock it, and it never tries again once the folder is there. With bcdtool's conventions the run makes that folder itself and then writes into it unlocked. A second pack or a recover started meanwhile can take the live journal for a stopped change and undo it. A folder that appears after the start should be held, settled and compared with the input folder before anything is written there, as one that stood from the start is. Dry runs stay as they are.

The lock on DIR exists for one stated reason: while a pack runs, a second pack or a recover must not take its journal for a stopped change and undo it. settle_output_folder asks for that lock once, at the start of pack. It refuses only on LockResult::busy and treats every other answer alike. One of those answers is LockResult::no_folder, which means that nothing was locked because DIR is not there yet.

For bcdpack a missing DIR normally ends in a refusal, which is what the "reported below" remark on the last line of settle_output_folder is about. With tool_conventions it does not. Once the plan stands, pack calls make_folder_path on options.out_dir and goes on. Nothing between that call and the rest of the run asks for the lock again, so the run goes on to write into a folder it does not hold.

This needs no split-second race. Say run A packs "art" into "out", and "out" does not exist. A's take gives no_folder, A plans, makes "out" and starts its change. Now run B starts with the same DIR. B finds "out" there, and because A holds nothing, B's take gives held. B then calls settle_interrupted_change on "out", finds A's journal if A has written it by then, and finishes or undoes a change that A is still making. With the new lines A takes the lock right after making "out", so B's take gives busy, B prints kFolderBusy and touches nothing.

The cause is that a bool cannot say what pack needs to know. "Held and settled" and "not there yet" both come back as true. I therefore give the function a small three-way result, DirState, with ready, missing and refused. pack keeps the value from the start and acts on missing after the point where the folder may have been made.

Simply calling take a second time in every run would be shorter, but it is dangerous. If the lock is already held, a second attempt through a new handle would probably meet the run's own first lock and come back busy, so every ordinary pack into an existing folder could refuse itself. Asking again only when the first answer was missing avoids this, because in that case the FolderLock has nothing in it.

Making the folder at the very start, so that a single take would do, is the other obvious way. The comment above make_folder_path rules it out: the folder is made only once the plan stands, so that a pack refused for its input folder leaves none behind. I keep that order and put the second request directly after the creation.

There is a smaller flaw in the same function. After no_folder it still calls settle_interrupted_change. If another run made DIR between the two calls, this run would settle that folder without holding it, which is exactly what the lock is meant to prevent. Now no_folder returns missing at once, and settling happens only after take said held. If settling itself answers Recovery::no_folder, the run still goes on as it does today.

The second request goes through settle_output_folder again instead of a bare take. Another run may have made DIR in the meantime, started its change and been killed, and its journal then has to be settled before this pack writes there. If DIR is still missing at that point, which is the bcdpack case, the late request says nothing and lets the run continue, so the target check reports the missing folder as before. That also covers bcdpack when DIR turns up between the start and the end of planning.

The comparison of FOLDER with DIR has the same blind spot, since directory_id gives nothing for a DIR that is not there. Take FOLDER "art" and DIR "art/new/.." on POSIX, where "art/new" does not exist. The present comparison sets the identity of "art" against no identity and passes. Once make_folder_path has made "art/new", which it probably does component by component, DIR is "art" itself and the new pair lands among its own input files. I move the comparison into output_is_folder and ask it again after the late hold, so this input now ends with kOutputIsFolder. read_folder also receives out_dir, and whether it notices a missing DIR below FOLDER still has to be checked; I leave that function's rule alone.

Dry runs keep their behaviour. They make nothing and take no lock, so settle_output_folder returns ready or refused for them and never missing, and the late request is never reached. A dry run on a DIR with a journal still prints kChangeInterrupted and stops.

A refusal at the late request can leave a folder this run has just made. I accept that: when the answer is busy, the folder is in another run's use and must not be removed. The plan is not built a second time either. A template inside a DIR that did not exist could hardly have been opened, so the plan probably rests on files elsewhere. pack_and_report still turns the refusal into kNothingWritten and status 2, and its callers in the tool and the patch code go by that status.

A test should pin down the lock first: pack with tool_conventions into a missing DIR, and while the run is writing, check that a second FolderLock on DIR gets busy. The reverse case needs a DIR that is made and locked by someone else during planning, and should give status 2 with that folder's content unchanged. "art/new/.." should be refused on POSIX. A pack into a DIR that existed from the start should still succeed, which guards against the run locking itself out, and bcdpack on a missing DIR should report it as it does now.

@@ -26,23 +26,37 @@
 
 constexpr std::int64_t kLargestArchive = std::numeric_limits<std::int32_t>::max();
 
+// What DIR is to this run: ready to be planned for (held and settled, but in
+// a dry run, which holds nothing), not there (yet), or refused, which has
+// been reported.
+enum class DirState { ready, missing, refused };
+
 // A change to DIR that a kill or a power cut stopped is finished or undone
 // before anything is read from DIR: its list and archive may be one old and
 // one new file until then. A dry run changes nothing, so it only says so.
 // The lock, held until the pack is over, keeps a second pack or a recover
-// from taking this run's journal for a stopped change and undoing it.
-bool settle_output_folder(const PackOptions& options, platform::FolderLock& lock) {
+// from taking this run's journal for a stopped change and undoing it. A
+// folder that is not there cannot be held, and one that is not held is not
+// settled either: hold_late_folder asks again once it may be there.
+DirState settle_output_folder(const PackOptions& options, platform::FolderLock& lock) {
   if (options.dry_run) {
-    if (!game::journal_present(options.out_dir)) return true;
+    if (!game::journal_present(options.out_dir)) return DirState::ready;
     print_diagnostic(msg::kChangeInterrupted, {native(options.out_dir)});
-    return false;
+    return DirState::refused;
   }
-  if (lock.take(options.out_dir) == platform::LockResult::busy) {
-    print_diagnostic(msg::kFolderBusy, {native(options.out_dir)});
-    return false;
+  switch (lock.take(options.out_dir)) {
+    case platform::LockResult::busy:
+      print_diagnostic(msg::kFolderBusy, {native(options.out_dir)});
+      return DirState::refused;
+    case platform::LockResult::no_folder:
+      return DirState::missing;
+    case platform::LockResult::held:
+      break;
   }
   game::Recovery result = game::settle_interrupted_change(options.out_dir);
-  return game::settled(result) || result == game::Recovery::no_folder;  // reported below
+  // A folder gone again by now is reported with the targets.
+  bool go_on = game::settled(result) || result == game::Recovery::no_folder;
+  return go_on ? DirState::ready : DirState::refused;
 }
 
 // A template in another folder with an interrupted change may be an old
@@ -56,30 +70,51 @@
   return false;
 }
 
+// The new pair would land among the files it is made of, and be packed
+// into the next one. A DIR that is not there is no folder's double yet.
+bool output_is_folder(const PackOptions& options) {
+  std::optional<platform::FileId> folder = platform::directory_id(options.folder);
+  if (!folder || folder != platform::directory_id(options.out_dir)) return false;
+  print_diagnostic(msg::kOutputIsFolder, {native(options.out_dir)});
+  return true;
+}
+
+// For a DIR that was missing when the run began and may be there now, made
+// by this run or by another one meanwhile. What was asked of it then had no
+// folder to look at, so it is asked here, before anything is written into
+// it. Only for a lock that holds nothing: a run must not meet its own.
+bool hold_late_folder(const PackOptions& options, platform::FolderLock& lock) {
+  switch (settle_output_folder(options, lock)) {
+    case DirState::refused:
+      return false;
+    case DirState::missing:
+      return true;  // reported with the targets
+    case DirState::ready:
+      break;
+  }
+  return !output_is_folder(options);
+}
+
 bool pack(const PackOptions& options, bool& past_commit_point) {
   print_notice(msg::kPathName, {native(options.folder)});
   platform::FolderLock lock;
-  if (!settle_output_folder(options, lock) || !template_folder_settled(options)) return false;
+  DirState at_start = settle_output_folder(options, lock);
+  if (at_start == DirState::refused || !template_folder_settled(options)) return false;
   std::optional<std::vector<FolderFile>> files = read_folder(options.folder, options.out_dir);
   if (!files) return false;
-  // The new pair would land among the files it is made of, and be packed
-  // into the next one.
-  std::optional<platform::FileId> folder = platform::directory_id(options.folder);
-  if (folder && folder == platform::directory_id(options.out_dir)) {
-    print_diagnostic(msg::kOutputIsFolder, {native(options.out_dir)});
-    return false;
-  }
+  if (output_is_folder(options)) return false;
   std::optional<PackPlan> plan =
       options.list ? plan_from_template(options, *files) : plan_folder(options, *files);
   if (!plan) return false;
   std::int64_t archive_size = lay_out(plan->members);
   // Made once the plan stands, so that a pack refused for its folder leaves
-  // none.
+  // none; held from here on, as a folder that stood there is from the start.
   if (options.tool_conventions && !options.dry_run &&
       !platform::make_folder_path(options.out_dir)) {
     print_diagnostic(msg::kCannotCreateDirectory, {native(options.out_dir)});
     return false;
   }
+  if (at_start == DirState::missing && !hold_late_folder(options, lock)) return false;
   // The dry run asks what the real run asks, in the same order; bcdtool's
   // asks it as with -f first, so that the plan shows before the refusal.
   bool refusal_after_plan = options.tool_conventions && options.dry_run && !options.force;
